PlayM4_PlaySound and PlayM4_StopSound are meant to keep their sound to a single port, but the remembered port can disagree with what is really sounding. When two threads call them at once, a port can go on sounding after PlayM4_StopSound has answered TRUE, or two ports can sound together. Also, a port silenced with PlayM4_StopSoundShare is still remembered as the exclusive one, so a later PlayM4_StopSound, or PlayM4_PlaySound on another port, silences it even though it was restarted with PlayM4_PlaySoundShare. The remembered port should stay in step in these cases. Answers to callers should not change.

The exclusive sound rests on g_soundPort, which holds the port that PlayM4_PlaySound turned on, or -1. PlayM4_PlaySound exchanges the new port into it, silences the previous port if that is a different one, and then starts its own port with p.PlaySound(). PlayM4_StopSound exchanges -1 into it and silences whatever port comes back. The exchange is atomic, and the comment there rightly says that two threads cannot both take the same port for the previous one. That is all it guarantees, however: storing the number and changing the sound are still separate steps.

The gap lies between the exchange and p.PlaySound(). Suppose g_soundPort is -1 and thread A calls PlayM4_PlaySound(5). It stores 5, gets -1 back and is about to start the port. Now thread B calls PlayM4_StopSound, which gets 5 back, stores -1, stops a port that is not sounding yet and answers TRUE. Thread A then starts port 5. The port sounds while g_soundPort is -1, so another PlayM4_StopSound finds nothing to stop, and PlayM4_PlaySound(7) gets -1 back and leaves port 5 sounding beside port 7.

Two calls of PlayM4_PlaySound can fail in the same way. Thread A stores 5 and pauses, and thread B stores 7, gets 5 back, silences port 5 and starts port 7. Thread A then resumes and starts port 5. Both ports sound, and only 7 is remembered. With the change, whichever call takes the lock first finishes its start before the other one looks at g_soundPort, so exactly one of the two ports is left sounding, and it is the remembered one.

The second fault needs no threads. PlayM4_StopSoundShare passes straight to Calls::StopSound and never touches g_soundPort. After PlayM4_PlaySound(3), PlayM4_StopSoundShare(3) and PlayM4_PlaySoundShare(3), the value is still 3 although port 3 now sounds as a shared port. PlayM4_PlaySound(5) then gets 3 back and silences it. This contradicts the comment in PlayM4_StopSound, which says that ports started by PlayM4_PlaySoundShare are not recorded and keep sounding. With the change, PlayM4_StopSoundShare(3) resets the value to -1, so PlayM4_PlaySound(5) finds no previous port and port 3 keeps sounding next to port 5.

Reordering the atomic operations does not close the first gap. If PlayM4_PlaySound started the port before storing its number, a PlayM4_StopSound in between would miss the new port altogether. The number and the sound have to change as one unit, so I put a mutex, g_soundLock, around both. Once every access to g_soundPort happens under that mutex, the atomic has no purpose left, and a plain int with a note about its guard describes the situation better. The atomic callback fields of the port are a separate matter, so the atomic header stays.

Holding a lock while calling into a port raises the question of deadlock. The player delivers its pictures and sounds on its own thread with no core lock held, so a callback that calls PlayM4_PlaySound can wait for g_soundLock without blocking a thread that is inside StopSound on some port. Starting and stopping sound probably takes only the sound lock of that port's player, which is held briefly.

The lifetime of the looked-up port needs more care. Find returns a shared pointer, and if the port has been released meanwhile, that pointer may be the last reference. Destroying a port joins its player thread, and that thread may be in a callback waiting for g_soundLock. I therefore declare the shared pointer before the lock guard in both functions. Locals are destroyed in reverse order, so the lock is free before the reference goes. In PlayM4_StopSoundShare this does not arise, because the port arrives as a reference that the surrounding call keeps alive.

I leave the handling of a failed start as it is. PlayM4_PlaySound still silences the previous port, still remembers the new one, and still returns what p.PlaySound() returns. The player adaptor only checks whether that answer is zero. Forgetting the port after a failure looks tidy, but I would first have to check whether a failed start can leave the player's sound switched on. If it can, PlayM4_StopSound must still be able to reach that port.

PlayM4_StopSoundShare has to keep its recorded name, its port argument and its success answer. I call Hik::Call directly with a lambda that stops the sound, clears g_soundPort only when it equals this port, and returns true. The comparison matters: PlayM4_StopSoundShare(4) while port 3 is the exclusive one must leave 3 remembered, so that PlayM4_StopSound still silences port 3.

A test can pin down the sequential case without any timing: exclusive start on 3, shared stop on 3, shared start on 3, exclusive start on 5, then check that port 3 still delivers sound to its output. A companion case should stop port 4 while 3 is exclusive and check that PlayM4_StopSound silences 3. The race can only be stressed, with threads alternating PlayM4_PlaySound on two ports and PlayM4_StopSound, followed by one last PlayM4_StopSound after they are joined. Neither port should sound after that.

@@ -3,13 +3,15 @@
  * themselves and pass their arguments to Calls; the lambdas here cover callbacks, the BMP copy and
  * the exclusive sound. Events come back through the On methods of the port, which read the stored
  * callbacks and call those that are set. Apart from the ports, the one shared state is
- * g_soundPort, through which PlayM4_PlaySound and PlayM4_StopSound keep their sound to a single
- * port.
+ * g_soundPort with its lock, through which PlayM4_PlaySound and PlayM4_StopSound keep their sound
+ * to a single port; PlayM4_StopSoundShare clears it when it silences that port.
  */
 #include "Platform/VendorPlayers/PlayCtrl/PlayCtrl.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "Platform/VendorPlayers/Core/PicturePacking.h"
@@ -116,8 +118,11 @@
 using Hik = vpcore::StandInLibrary<HikPort>;
 using Calls = vpcore::StandInCalls<HikPort>;
 
-// The one port whose sound PlayM4_PlaySound turned on.
-std::atomic<int> g_soundPort{-1};
+// Held while g_soundPort and the sound of the ports it names change together, so that the record
+// and what is heard cannot drift apart between two threads.
+std::mutex g_soundLock;
+// The one port whose sound PlayM4_PlaySound turned on, or -1.
+int g_soundPort = -1;  // guarded by g_soundLock
 
 }  // namespace
 
@@ -238,14 +243,21 @@
 
 BOOL PlayM4_PlaySound(int port) {
     return Hik::Call("PlayM4_PlaySound", port, [=](HikPort& p) {
-        // Reading the old port and storing the new one is a single atomic step, so two threads
-        // calling at once cannot both take the same port for the previous one.
-        const int previous = g_soundPort.exchange(port);
+        // Declared before the guard, so that a last reference goes only after the lock is free:
+        // the end of a port waits for its player's thread, and that thread may be in a callback
+        // that wants the lock.
+        std::shared_ptr<HikPort> other;
+        // Held until the port has been started. Otherwise another call could silence the port
+        // after it is recorded but before it sounds, and the start would undo that.
+        std::lock_guard<std::mutex> guard(g_soundLock);
+        const int previous = g_soundPort;
+        g_soundPort = port;
         if (previous != port) {
-            // With port 3 sounding, a call for port 5 stores 5, gets 3 back and silences port 3
-            // before starting port 5. A second call for port 5 gets 5 back and stops nothing. The
+            // With port 3 sounding, a call for port 5 stores 5, finds 3 and silences port 3
+            // before starting port 5. A second call for port 5 finds 5 and stops nothing. The
             // previous port may have been released meanwhile, so the lookup can come back empty.
-            if (auto other = Hik::Ports().Find(previous)) other->StopSound();
+            other = Hik::Ports().Find(previous);
+            if (other) other->StopSound();
         }
         return p.PlaySound();
     });
@@ -253,17 +265,33 @@
 
 BOOL PlayM4_StopSound(void) {
     return Hik::Global("PlayM4_StopSound", [] {
-        // Takes the port and clears the record in one step, so a repeated call finds nothing to
+        // Before the guard for the same reason as in PlayM4_PlaySound.
+        std::shared_ptr<HikPort> p;
+        std::lock_guard<std::mutex> guard(g_soundLock);
+        // Takes the port and clears the record under one lock, so a repeated call finds nothing to
         // stop and still answers TRUE. Ports started by PlayM4_PlaySoundShare are not recorded and
         // keep sounding.
-        if (auto p = Hik::Ports().Find(g_soundPort.exchange(-1))) p->StopSound();
+        p = Hik::Ports().Find(g_soundPort);
+        g_soundPort = -1;
+        if (p) p->StopSound();
         return TRUE;
     });
 }
 
 // Leaves g_soundPort alone, so it silences no other port and several can sound together.
 BOOL PlayM4_PlaySoundShare(int port) { return Calls::PlaySound("PlayM4_PlaySoundShare", port); }
-BOOL PlayM4_StopSoundShare(int port) { return Calls::StopSound("PlayM4_StopSoundShare", port); }
+
+// Forgets the port if it was the exclusive one. Started again by PlayM4_PlaySoundShare, it is then
+// a shared port like any other, which PlayM4_StopSound leaves sounding.
+BOOL PlayM4_StopSoundShare(int port) {
+    return Hik::Call("PlayM4_StopSoundShare", port, [=](HikPort& p) {
+        std::lock_guard<std::mutex> guard(g_soundLock);
+        p.StopSound();
+        if (g_soundPort == port) g_soundPort = -1;
+        return true;
+    });
+}
+
 WORD PlayM4_GetVolume(int port) { return Calls::GetVolume("PlayM4_GetVolume", port); }
 BOOL PlayM4_SetVolume(int port, WORD volume) {
     return Calls::SetVolume("PlayM4_SetVolume", port, volume);
